The window watch tests barely check the promise that a window the user has restored is left alone. The user test waits until the main window is out of the maximized or full screen state, then goes straight on to the game withdrawing and remapping it. A watch that enlarged the window again while it simply stayed on screen could go unnoticed. Please cover that situation under the same window managers, for the ways of starting in which the main window gets its state from Kestrune alone. A failure there should also show what the stand-in recorded.

The user test asks for the main window to leave the state Kestrune gave it and waits up to 10 seconds for `!screen_->maximized(main) && !screen_->fullScreen(main)`. As soon as that holds once, the test moves on, and its next comment says that the game withdraws the window, maps it again and then maps a new one. Nothing in between gives the watch time to do something wrong.

That matters because withdrawal hides evidence. A window manager is expected to drop `_NET_WM_STATE` when a window is withdrawn, so a window that was wrongly maximized again just before may come back looking innocent. The check on the old main window probably comes only after the new one is in front, which is too late to tell the two histories apart.

The everyday situation is also simpler than the one tested. A user presses the restore button, and the game carries on without touching its window. The watch follows the game for its whole time and listens for windows that change, so the restore itself is news to it. Reacting to that news by maximizing again would be the most irritating failure of all, and it deserves a test of its own.

Take a window with id 12 that is restored, and suppose a faulty watch maximizes it 300 ms later. Under the present lines `runUntil` returns true on the first look that finds window 12 restored, and the assertion passes whatever happens at 300 ms. With a wait that keeps looking for 2 seconds, the later change is seen and the test fails. With a correct watch, window 12 is still restored after 2 seconds and the test passes.

The wait needs some care. `runUntil` evaluates its predicate once more before it returns, and that final answer is its result. If I only negated the result, a window enlarged at one look and restored again by the final look would count as undisturbed. So `staysRestored` keeps its own `stays` flag, which turns false at the first bad look and never turns true again, and it returns that flag instead of the result of `runUntil`. `runUntil` looks every 20 ms, so a change that lasts longer than that is caught.

A missing window is the other trap. A destroyed or unmapped window has no maximized state to find, so checking only that it is not enlarged could succeed for the wrong reason. `staysRestored` therefore requires `viewable` as well. In this test nobody asks the game to withdraw its main window, so requiring it to remain on screen should be safe under every manager.

I also want the watch to be alive at the end, since a watch that has stopped would leave the window alone trivially. The waits add up to at most about 42 seconds: 30 for the window to come to the front, 10 for the restore and 2 for the quiet period. The watch gives up after `kGiveUpMs`, which is 120000 ms, so checking `isWatching()` afterwards is sound. I leave the activation counter out, because I would have to check exactly when it rises before relying on it around a restore.

Not every way of starting suits this test. When the game makes its own window full screen, the state is the game's, and both the game and the toolkit may have their own reaction to losing it. Failing the watch for that would be unfair, so `gameFullScreen` cases stay out.

The cases marked `sameWindow` stay out too. There the main window is the first window mapped again, and a toolkit may put an earlier maximized state back on a window as it maps it. The test could then find the window maximized and active before the watch has finished with the new mapping, and the simulated restore would race with the watch. The remaining cases have a main window of their own, whether a plain window or a startup window came first, and those are the ones where the state is Kestrune's doing.

I prefer selecting these cases from `kCases` over writing a second table. A filter on `gameFullScreen` and `sameWindow` states the reason for the choice, and a later case with neither flag joins the new suite by itself. Skipping inside the test body would also work, but it would report permanent skips next to the real ones for missing programs, which makes the real ones harder to notice.

The new suite takes a fixture derived from `WindowWatchTest`, because it needs the same parameter pair and the same teardown. Adding a second test to `WindowWatchTest` itself would run it for all of `kCases`, including the ones I want to leave out. Since the parameter type is the same tuple, `caseName` serves for the names of the new suite as well.

The restore request and its wait are now needed in two tests, so they belong in the shared base class as `restoreByUser`. It keeps the present choice between removing `_NET_WM_STATE_FULLSCREEN` and removing both maximized states, and it keeps the 10 second limit. The existing user test then asserts on that helper with the same failure text, so what it checks is unchanged. A small `enlarged` helper holds the condition that both waits share.

When the new test fails, the final state of the window says little about how it got there. The main window test already prints the lines of the stand-in's record, each on a line of its own with two spaces in front. Moving that joining into `SdlRecord::text` lets both tests use it. For a record with the two lines `a` and `b` the result is `"\n  a\n  b"`, exactly what the present loop builds, and an empty record still gives an empty string. `account` puts the state of the window before that text and reads the record afresh, so it includes what happened during the quiet period.

The price is time: each new test waits out its 2 seconds when all is well, on top of starting a server and a manager. A shorter period would save little and would make a slow machine more likely to miss a late reaction. The test should pin down three things: the window leaves its state at the user's request, it stays viewable and unenlarged throughout the period, and the watch is still running when the period is over.

@@ -4,7 +4,8 @@
 // replaces, as the same window mapped again, after a startup window, made
 // full screen by the game), it ends up maximized (full screen where the game
 // or a tiling manager makes it so) and active, and the first window is not
-// left maximized in front. A window the user has changed is left alone.
+// left maximized in front. A window the user has changed is left alone, both
+// while it simply stays on screen and when the game maps it again.
 
 #include "platform/activation_watch.h"
 #include "platform/process.h"
@@ -165,6 +166,14 @@
     {
         const auto found = windows.find(role);
         return found == windows.end() ? 0 : found->second;
+    }
+    // Every line on a line of its own, for the message of a failed check.
+    std::string text() const
+    {
+        std::string out;
+        for (const std::string& line : lines)
+            out += "\n  " + line;
+        return out;
     }
     // Whether the stand-in ever saw window w maximized or full screen.
     bool everEnlarged(Window w) const
@@ -250,6 +259,39 @@
             std::chrono::seconds(30));
     }
 
+    bool enlarged(Window w) { return screen_->maximized(w) || screen_->fullScreen(w); }
+
+    // The user takes window w out of the state Kestrune gave it (full screen
+    // or maximized); true once it has left that state.
+    bool restoreByUser(Window w, bool fullScreen)
+    {
+        if (fullScreen)
+            screen_->removeState(w, "_NET_WM_STATE_FULLSCREEN", nullptr);
+        else
+            screen_->removeState(w, "_NET_WM_STATE_MAXIMIZED_VERT", "_NET_WM_STATE_MAXIMIZED_HORZ");
+        return report_->runUntil([&] { return !enlarged(w); }, std::chrono::seconds(10));
+    }
+
+    // Whether window w stays on screen and is not enlarged again, even for a
+    // moment, while the watch runs on for a time in which it would have acted.
+    bool staysRestored(Window w)
+    {
+        bool stays = true;
+        report_->runUntil(
+            [&] {
+                stays = stays && screen_->viewable(w) && !enlarged(w);
+                return !stays;
+            },
+            std::chrono::seconds(2));
+        return stays;
+    }
+
+    // For the message of a failed check: window w now, and how it came to that.
+    std::string account(Window w)
+    {
+        return stateOf(w) + "; the stand-in saw:" + SdlRecord::read(record_).text();
+    }
+
     std::string stateOf(Window w)
     {
         return "viewable=" + std::to_string(screen_->viewable(w)) + " maximized="
@@ -277,6 +319,21 @@
     return std::string(std::get<1>(info.param).name) + "_" + managerName(std::get<0>(info.param));
 }
 
+// The cases whose main window has its state from Kestrune alone: the game
+// neither makes it full screen nor brings it over from an earlier mapping.
+std::vector<Case> casesKestruneEnlarges()
+{
+    std::vector<Case> out;
+    for (const Case& c : kCases) {
+        if (!c.gameFullScreen && !c.sameWindow)
+            out.push_back(c);
+    }
+    return out;
+}
+
+// Those cases, for the window the user restores and the game leaves as it is.
+class WindowWatchRestoredTest : public WindowWatchTest {};
+
 // The same desks, for the window the user changes.
 class WindowWatchUserTest : public SdlGameTest, public ::testing::TestWithParam<Manager> {
 protected:
@@ -298,9 +355,7 @@
     Window main = 0;
     const bool shown = inFront("main", fullScreen, main);
     const SdlRecord record = SdlRecord::read(record_);
-    std::string seen;
-    for (const std::string& line : record.lines)
-        seen += "\n  " + line;
+    const std::string seen = record.text();
     ASSERT_TRUE(shown) << "main window " << main << ": " << stateOf(main) << "; the stand-in saw:" << seen;
     EXPECT_TRUE(watch_->isWatching()) << "the watch follows the game for its whole time";
     EXPECT_GE(watch_->activations(), 1);
@@ -323,6 +378,30 @@
 INSTANTIATE_TEST_SUITE_P(X11, WindowWatchTest,
                          ::testing::Combine(::testing::ValuesIn(kManagers), ::testing::ValuesIn(kCases)), caseName);
 
+TEST_P(WindowWatchRestoredTest, AWindowTheUserRestoredIsLeftAloneWhileItStaysOnScreen)
+{
+    const auto& [manager, c] = GetParam();
+    if (!begin(manager, c.windows)) {
+        if (!why_.empty())
+            GTEST_SKIP() << why_;
+        return;
+    }
+    // A tiling manager knows no maximized state: full screen there.
+    const bool fullScreen = manager == Manager::I3;
+    Window main = 0;
+    ASSERT_TRUE(inFront("main", fullScreen, main)) << account(main);
+    ASSERT_TRUE(restoreByUser(main, fullScreen)) << account(main);
+
+    // The game does nothing more: whatever changes the window now is the watch.
+    EXPECT_TRUE(staysRestored(main)) << account(main);
+    EXPECT_TRUE(watch_->isWatching()) << "a watch that has ended leaves any window alone";
+}
+
+INSTANTIATE_TEST_SUITE_P(X11, WindowWatchRestoredTest,
+                         ::testing::Combine(::testing::ValuesIn(kManagers),
+                                            ::testing::ValuesIn(casesKestruneEnlarges())),
+                         caseName);
+
 TEST_P(WindowWatchUserTest, AWindowTheUserRestoredIsLeftAloneWhenTheGameMapsItAgain)
 {
     const Manager manager = GetParam();
@@ -336,13 +415,7 @@
     ASSERT_TRUE(inFront("main", fullScreen, main)) << stateOf(main);
 
     // The user takes the window out of the state Kestrune gave it.
-    if (fullScreen)
-        screen_->removeState(main, "_NET_WM_STATE_FULLSCREEN", nullptr);
-    else
-        screen_->removeState(main, "_NET_WM_STATE_MAXIMIZED_VERT", "_NET_WM_STATE_MAXIMIZED_HORZ");
-    ASSERT_TRUE(report_->runUntil([&] { return !screen_->maximized(main) && !screen_->fullScreen(main); },
-                                  std::chrono::seconds(10)))
-        << stateOf(main);
+    ASSERT_TRUE(restoreByUser(main, fullScreen)) << stateOf(main);
 
     // The game withdraws that window, maps it again, then maps a new one:
     // the new one comes to the front once the watch has seen all before it.
